In the Prediction Site dialog, a position can only be typed as degrees, minutes and seconds or picked on the map to the arc minute. Web maps and GPS tools give positions as a pair of decimal degrees, so users convert by hand, where a slip puts the site in the wrong place. Let the user paste such a position, latitude first, with signs or N/S and E/W letters, and copy the dialog's position in the same form. Text that is not a valid position should be refused with a message and leave the site unchanged.

The dialog has two ways to enter a position. The file's opening comment names both: latitude or longitude typed in a field moves the marker, and a position picked on the map is written into the fields at one-minute resolution. The latitude and longitude fields show degrees, minutes, seconds and a hemisphere letter. Neither way accepts the pair of decimal degrees that a web map or a GPS tool puts on the clipboard.

Take a site at 46.5208, 6.6328. Today the user has to work out that 0.5208 of a degree is 31.248 minutes and type 46° 31' 14.88" N, then do the same for 6° 37' 58.08" E. A pick on the map avoids the arithmetic but keeps whole arc minutes, and one minute of latitude is almost two kilometres on the ground. A slip in the conversion still gives a valid position, so nothing warns the user that the prediction is for the wrong place.

I want a paste action that takes the pair as it stands, and a copy action that produces the same form. Copying belongs with it because the opposite need is just as real: checking the site on a web map means converting the fields back to decimal degrees. With both actions writing and reading one notation, a position also moves from one site to another without being retyped.

The alternative would be to teach the latitude and longitude fields to accept decimal degrees. Those fields edit a fixed character grid, where a typed character overwrites the one under the caret, so a free-form number does not suit them, and other dialogs may use the same field classes. The clipboard text also holds both coordinates at once, while each field holds one. Two buttons in this dialog are the smaller change, and they can be found without knowing a shortcut.

The parser accepts latitude first and longitude second, separated by a comma, a semicolon or a space. Each number may carry a degree sign and its hemisphere letter. I run the text through simplified() and toUpper() before matching, so line breaks, doubled spaces and lower-case letters need no special treatment. The pattern is anchored at both ends, which means that a pair of numbers inside a longer sentence is refused rather than guessed at.

Signs and letters need one rule between them. Without a letter, a minus sign means south or west. With a letter, the number must have no sign, because "-46.5 S" states the hemisphere twice and could be read either way. ParseCoordinate therefore refuses a signed number beside a letter. I would rather show a message than put a site in the wrong hemisphere.

The limits are 90 degrees for latitude and 180 for longitude, both inclusive. They also catch many pairs written longitude first: "151.2, -33.9" fails on its first number. A swapped pair such as "6.6, 46.5" lies within both limits and cannot be told from a real position, but the marker then moves to the wrong place on the map in the same dialog, where the user can notice it.

Decimal commas deserve a thought, since a comma also separates the coordinates. "46,5, 7,25" does not match the pattern and is refused. For the copied text I use QString::number, which writes a decimal point whatever the language, so a copied position is always unambiguous to the parser. Six decimals of a degree amount to roughly a tenth of a metre, which is ample for a prediction site.

For the conversion I stay with the constants at hand. Parsing multiplies the degrees by 60 and then by kRadiansPerMinute, and copying multiplies the radians by kMinutesPerRadian and divides by 60. For 46.5208 that gives 2791.248 arc minutes, and for 6.6328 it gives 397.968. The members keep those full values, while the marker is placed by the existing minute conversion, whose cast truncates toward zero, so it stands at 2791 and 397. For "46.5, 7.25" the products are the whole minutes 2790 and 435, and the existing tolerance for whole minutes keeps the marker on exactly those.

A paste has to respect what else the user has typed. LoadControls rewrites every control from the members, and its comment warns that anything typed and not saved first is lost. So the paste handler calls SaveControls first, then sets latitude and longitude, then calls LoadControls and UpdateMap. A name or an altitude typed just before the paste therefore survives. That comment also lists the occasions on which LoadControls runs, so it has to mention the paste as well.

On a refusal the handler returns before SaveControls, so the members, the fields and the marker all stay as they are. The message goes through ui_.StopMessage, the same interface that the program's other refusals use. It says what is expected and gives an example. An empty clipboard, or one that holds an image, yields an empty text and takes the same path.

Copying starts with FieldsInRange, which dialogs are meant to call before they commit values. If a field holds a value out of range, that field gets the focus and the clipboard keeps its contents. The check covers the whole dialog, so an altitude out of range also holds up the copy. That is slightly stricter than a position needs, but the user has to correct the field before pressing OK anyway. After the check, SaveControls makes sure that the copied text matches what the fields show.

The class declaration stays as it is, so both handlers are lambdas in the block that connects the other buttons. They are short, and the parsing lives in plain functions next to the minute conversion. The buttons share one row directly below the value rows, because they act on the position just above them. The left column grows by that row, and probably the dialog's opening height with it. I still have to check that any translation catalogue gets the two button texts and the message.

A test can set the clipboard, click the paste button by its object name and read the record. It should pin down that "46.5, 7.25" and "46.5° N, 7.25° E" give the same position with the marker at 2790 and 435, and that "33.9 S 18.4 E" gives a negative latitude. It should also check that "-46.5 S, 7.25 E", "91, 0" and an empty clipboard each give a stop message and leave the record unchanged. Two more cases are worth having: a typed name that survives a paste, and a copied position that gives the same site when pasted back, to within the sixth decimal.

@@ -3,8 +3,9 @@
  * the members are copied into the name field, the three value fields and the terrain summary, and
  * the map marker follows them; SaveControls copies the fields back before anything reads the
  * members. Latitude or longitude typed in a field moves the marker, and a position picked on the
- * map is written into the fields at one-minute resolution. Load, Save, Local Obstructions and
- * Terrain each work on the members through their own dialog. EditSite fills the members from the
+ * map is written into the fields at one-minute resolution. Copy Position and Paste Position carry
+ * latitude and longitude through the clipboard in decimal degrees. Load, Save, Local Obstructions
+ * and Terrain each work on the members through their own dialog. EditSite fills the members from the
  * document, runs the dialog and hands the document only what OK confirmed.
  */
 #include "widgets/CSiteDlg.h"
@@ -22,14 +23,17 @@
 #include "widgets/CWorldCtrl.h"
 #include "widgets/TerrainDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -40,6 +44,10 @@
 {
 
 constexpr double kMinutesPerRadian = 3437.746770785;
+constexpr double kMinutesInDegree = 60;
+constexpr double kLatitudeLimit = 90;   // degrees
+constexpr double kLongitudeLimit = 180; // degrees
+constexpr int kCopiedDecimals = 6;      // of a degree: about a tenth of a metre on the ground
 // How far a product may fall from a whole minute and still count as that minute; see ToMinutes.
 constexpr double kWholeMinuteTolerance = 1e-6; // arc minutes
 constexpr int kGap = 8;                        // between the separator and the map, and around the dialog
@@ -66,6 +74,55 @@
     // 29.9999999, which is within the tolerance and so gives 30, not 29. 29.5 gives 29 and -12.7
     // gives -12, because the cast truncates toward zero.
     return static_cast<long>(std::abs(minutes - nearest) < kWholeMinuteTolerance ? nearest : minutes);
+}
+
+// A position read from the clipboard.
+struct ClipboardPosition {
+    double latitude;  // radians, north positive
+    double longitude; // radians, east positive
+};
+
+// The position as web maps write it, latitude first, south and west negative: "46.500000, 7.250000".
+QString PositionText(double latitude, double longitude)
+{
+    // QString::number writes a decimal point in every language, so the comma only separates.
+    const auto degrees = [](double radians) {
+        return QString::number(radians * kMinutesPerRadian / kMinutesInDegree, 'f', kCopiedDecimals);
+    };
+    return degrees(latitude) + QStringLiteral(", ") + degrees(longitude);
+}
+
+// One coordinate in radians from its decimal degrees and its hemisphere letter, which may be empty;
+// `negative` is the letter that turns the sign. Nothing beyond `limit` degrees.
+std::optional<double> ParseCoordinate(const QString& number, const QString& letter, char negative,
+                                      double limit)
+{
+    // A sign beside a letter names the hemisphere twice: "-46.5 S" could mean either one.
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    if (hasSign && !letter.isEmpty())
+        return std::nullopt;
+    const double value = number.toDouble();
+    if (std::abs(value) > limit)
+        return std::nullopt;
+    const double degrees = letter.startsWith(QLatin1Char(negative)) ? -value : value;
+    return degrees * kMinutesInDegree * kRadiansPerMinute;
+}
+
+// Reads "46.5, 7.25", "46.5 -7.25" or "46.5° N, 7.25° E"; nothing when the text is anything else.
+std::optional<ClipboardPosition> ParsePosition(const QString& text)
+{
+    // \x{B0} is the degree sign.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?\d{1,3}(?:\.\d+)?) ?\x{B0}? ?([NS]?) ?[,; ])"
+                       R"( ?([+-]?\d{1,3}(?:\.\d+)?) ?\x{B0}? ?([EW]?)$)"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto latitude = ParseCoordinate(match.captured(1), match.captured(2), 'S', kLatitudeLimit);
+    const auto longitude = ParseCoordinate(match.captured(3), match.captured(4), 'W', kLongitudeLimit);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return ClipboardPosition{*latitude, *longitude};
 }
 
 // The plain layers take every path as UTF-8, on every system.
@@ -163,6 +220,14 @@
     }
     // An empty row of kGap pixels separates the value rows from the buttons below.
     grid->setRowMinimumHeight(row++, kGap);
+    auto* copyPosition = new QPushButton(tr("&Copy Position"), panel_);
+    auto* pastePosition = new QPushButton(tr("&Paste Position"), panel_);
+    copyPosition->setObjectName(QStringLiteral("copyPosition"));
+    pastePosition->setObjectName(QStringLiteral("pastePosition"));
+    auto* clipboardRow = new QHBoxLayout;
+    clipboardRow->addWidget(copyPosition);
+    clipboardRow->addWidget(pastePosition);
+    grid->addLayout(clipboardRow, row++, 0, 1, 2);
     auto* obstructions = new QPushButton(tr("Local &Obstructions..."), panel_);
     auto* load = new QPushButton(tr("&Load..."), panel_);
     auto* save = new QPushButton(tr("&Save..."), panel_);
@@ -215,6 +280,29 @@
     connect(terrainButton, &QPushButton::clicked, this, &CSiteDlg::OnTerrain);
     connect(load, &QPushButton::clicked, this, &CSiteDlg::OnLoad);
     connect(save, &QPushButton::clicked, this, &CSiteDlg::OnSave);
+    connect(copyPosition, &QPushButton::clicked, this, [this] {
+        // A refused value is not copied; the clipboard keeps what it holds.
+        if (!FieldsInRange(*this))
+            return;
+        SaveControls();
+        QGuiApplication::clipboard()->setText(PositionText(latitude, longitude));
+    });
+    connect(pastePosition, &QPushButton::clicked, this, [this] {
+        const std::optional<ClipboardPosition> position =
+            ParsePosition(QGuiApplication::clipboard()->text());
+        if (!position) {
+            ui_.StopMessage(tr("The clipboard holds no position. Copy a latitude and a longitude in "
+                               "decimal degrees, such as 46.5, 7.25.")
+                                .toStdString());
+            return;
+        }
+        // Saved first, so that a name or altitude just typed outlives LoadControls.
+        SaveControls();
+        latitude = position->latitude;
+        longitude = position->longitude;
+        LoadControls();
+        UpdateMap();
+    });
     connect(okButton_, &QPushButton::clicked, this, &CSiteDlg::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &CSiteDlg::reject);
 
@@ -244,8 +332,8 @@
 
 void CSiteDlg::LoadControls()
 {
-    // Rewrites every control from the members. It runs on first show, after a pick and after a
-    // load, so anything typed and not saved into the members first is lost.
+    // Rewrites every control from the members. It runs on first show, after a pick, after a paste
+    // and after a load, so anything typed and not saved into the members first is lost.
     nameEdit_->setText(QString::fromStdString(name));
     // What is typed on opening replaces the name, as in the value fields.
     nameEdit_->selectAll();
